The image layer test covers one storage layout only. The two backgrounds and the red picture are always loose files, and only the blue picture comes from root.pfs. A background, a replacement background or a picture with alpha that fails to load from a pack would go unnoticed, and so would a game that has no pack at all. Please run the same scenario with the same log and pixel checks in two more layouts: every image loose with no root.pfs, and every image inside root.pfs. The present mixed layout must stay covered. Failure texts should fit all the layouts.

The present test writes four images and fixes the place of each one in its code. Three `SavePng` calls put bg.png, bg2.png and pic.png next to the scenario as loose files. `EncodePng` then turns the fourth image, a blue 6 by 6 square, into bytes, and `CPackWriter::WriteFile` stores them as the single entry pk.png of root.pfs. After that the game runs once, and everything the test says about image layers comes from that one run.

This leaves two gaps. The only image that ever travels through the pack is a small RGB image in one flat colour. The background with two halves, the background that replaces it and the BGRA picture drawn at half strength are never read from an archive in this test. In the other direction, the game always starts with a root.pfs present, so the test says nothing about image layers in a folder without one, although that is an ordinary state for a game under development.

What the player sees should not depend on where a file is stored. That gives me the expectations without inventing any: the pixel colours, the two failure messages, the info line and the exit status that hold for the mixed layout should hold for the other two layouts as well. The engine probably resolves loose files and pack entries behind one lookup, so I expect no layout to need numbers of its own. If one did, that would be a finding and not a reason to relax a check.

The simplest way to get there is to turn the body of the test into a function, `CheckImageLayers`, whose only parameter is the list of image names that go into the pack. The alternative is to copy the test twice and change the writing part, but then the pixel tables would exist three times and could drift apart. With one body, a case added later applies to every layout automatically.

I also consider a parameterised gtest and decide against it. `CopyGame` builds the name of the run folder from the name of the current test, and a parameterised test has a slash in its name, so the copies would land in nested folders. Three plain `TEST`s that each call the function get three flat and distinct folders. This matters because CTest runs tests in parallel. The existing test keeps its name, so any filter that selects it still works.

Inside the function the images become a small table of name and surface. `CSurface` can be moved but not copied, which rules out filling a `std::vector` from an initializer list. A plain array of a local struct works, because each surface is constructed in place from the result of `Halves`. The loop then looks each name up in `packed`. A name that is not found is saved with `SavePng` under the game folder, and a name that is found is encoded with `EncodePng` and appended to the pack entries. Both paths start from the same surface, so only the storage differs.

Two inputs show the effect. With `{"pk.png"}` the loop saves bg.png, bg2.png and pic.png and collects one entry, which is exactly what the present lines produce. With all four names it saves no loose file and collects four entries, so the background at 2,2 and the red picture at 23,23 can be right only if they come out of root.pfs. The present lines cannot express that second case, because their three `SavePng` calls are unconditional.

The empty list needs its own care. Every lookup misses, four loose files are written and `entries` stays empty. If I still called `WriteFile`, the folder would hold an archive without entries, which is a different situation from having no archive. So the pack is written only when there is at least one entry, and the loose layout really runs without a root.pfs.

A misspelt name in the list would be a quiet trap: the image would simply stay loose, and the test would pass while covering less than its name promises. Comparing `entries.size()` with `packed.size()` closes that trap. For example, a list holding only bg3.png would give zero entries against one requested name, and the test would stop before the game starts. For the same reason the write and encode assertions print the image name, since one line in a loop now serves all four files.

Two descriptions in the pixel tables become wrong once the layout varies. The text for the blue square at 6,32 says it is the image from the pack, and the text for the same point in frame 12 speaks of the pack image being deleted. Both should name pk.png instead, which is true wherever the file is stored. The coordinates, colours and tolerance stay as they are. The comment at the top of the file also has to say that the images may be loose, packed or both.

The assertions that end the function early are safe there. Each test does nothing but call `CheckImageLayers`, so a fatal failure inside it leaves nothing to run afterwards. The cost is two more headless runs of 14 frames each, which is acceptable for images this small. One point still has to be checked: the scenario folder itself should hold no file with one of the four names, because such a file would be copied along and might hide the packed one.

@@ -1,10 +1,11 @@
 // Image layers in frames drawn by the real executable: the game folder tests/scenarios/layer_images is copied, its
-// images are written (loose files and a pack), it runs headless with -shot, and the frames are decoded by Python's
-// png module, independent of the engine's encoder.
+// images are written (loose files, a pack, or both), it runs headless with -shot, and the frames are decoded by
+// Python's png module, independent of the engine's encoder.
 #include <gtest/gtest.h>
 
 #include "HeadlessShot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,16 +52,37 @@
     return out;
 }
 
-TEST(LayerTagsShot, ImageLayersFromFilesAndPacksInHeadlessFrames) {
+// Runs the scenario with the images named in `packed` stored in root.pfs and the others as loose files, and checks
+// its messages and frames: they must not depend on where an image is stored. With nothing packed there is no
+// root.pfs at all.
+void CheckImageLayers(const std::vector<std::string>& packed) {
     const fs::path game = shot::CopyGame("layer_images");
     const uint32_t left = 0x203040, right = 0x405060, grey = 0x808080, blue = 0x0000FF;
-    ASSERT_FALSE(CPng::SavePng(Halves(64, 48, kFormatBgrx, left, right), (game / "bg.png").string(), Utf8));
-    ASSERT_FALSE(CPng::SavePng(Halves(64, 48, kFormatBgrx, grey, grey), (game / "bg2.png").string(), Utf8));
-    ASSERT_FALSE(CPng::SavePng(Halves(8, 8, kFormatBgra, 0xFFFF0000, 0xFFFF0000), (game / "pic.png").string(), Utf8));
-    std::vector<uint8_t> packed;
-    ASSERT_FALSE(CPng::EncodePng(Halves(6, 6, kFormatBgrx, blue, blue), packed));
-    std::string error;
-    ASSERT_TRUE(CPackWriter::WriteFile((game / "root.pfs").string(), {{"pk.png", "", packed}}, {}, error)) << error;
+    struct SPicture {
+        const char* name;
+        CSurface surface;
+    };
+    const SPicture pictures[] = {
+        {"bg.png", Halves(64, 48, kFormatBgrx, left, right)},
+        {"bg2.png", Halves(64, 48, kFormatBgrx, grey, grey)},
+        {"pic.png", Halves(8, 8, kFormatBgra, 0xFFFF0000, 0xFFFF0000)},
+        {"pk.png", Halves(6, 6, kFormatBgrx, blue, blue)},
+    };
+    std::vector<CPackWriter::SSource> entries;
+    for (const SPicture& p : pictures) {
+        if (std::find(packed.begin(), packed.end(), p.name) == packed.end()) {
+            ASSERT_FALSE(CPng::SavePng(p.surface, (game / p.name).string(), Utf8)) << p.name;
+            continue;
+        }
+        std::vector<uint8_t> bytes;
+        ASSERT_FALSE(CPng::EncodePng(p.surface, bytes)) << p.name;
+        entries.push_back({p.name, "", bytes});
+    }
+    ASSERT_EQ(entries.size(), packed.size()) << "a packed name is not one of the pictures";
+    if (!entries.empty()) {
+        std::string error;
+        ASSERT_TRUE(CPackWriter::WriteFile((game / "root.pfs").string(), entries, {}, error)) << error;
+    }
 
     int status = -1;
     const std::string log = shot::RunShots(game, 14, {1, 12}, &status);
@@ -81,7 +103,7 @@
         {60, 44, right, "right half: the failed lyc with an RGB mask kept the old layer"},
         {23, 23, Over(0xFF0000, left, 128), "renamed red image under a container of alpha 128"},
         {51, 7, 0x00FF00, "colour fallback of a missing file"},
-        {6, 32, blue, "image from the pack"},
+        {6, 32, blue, "pk.png"},
     };
     for (const SCase& c : first)
         EXPECT_TRUE(Near(f1.At(c.x, c.y), c.rgb, 2)) << c.what;
@@ -89,7 +111,7 @@
     const SImage f12 = ReadPng(shot::ShotFile(game, 12));
     ASSERT_EQ(f12.width, 64);
     const SCase second[] = {
-        {6, 32, grey, "the pack image deleted, bg replaced by bg2.png"},
+        {6, 32, grey, "pk.png deleted, bg replaced by bg2.png"},
         {60, 44, grey, "bg2.png"},
         {23, 23, Over(0xFF0000, grey, 128), "red image over the new background"},
     };
@@ -97,6 +119,19 @@
         EXPECT_TRUE(Near(f12.At(c.x, c.y), c.rgb, 2)) << c.what;
 }
 
+TEST(LayerTagsShot, ImageLayersFromFilesAndPacksInHeadlessFrames) {
+    CheckImageLayers({"pk.png"});
+}
+
+TEST(LayerTagsShot, ImageLayersFromFilesAloneInHeadlessFrames) {
+    CheckImageLayers({});
+}
+
+// The backgrounds and the picture with alpha come out of the archive too.
+TEST(LayerTagsShot, ImageLayersFromPackAloneInHeadlessFrames) {
+    CheckImageLayers({"bg.png", "bg2.png", "pic.png", "pk.png"});
+}
+
 } // namespace
 
 } // namespace orvinta
